`exec_on` applies its `silence` limit only after the server has accepted the exec request. A server that freezes before answering that request holds the caller until someone cancels. A cancel at that stage is handled poorly too: the error is whatever libssh last recorded, which may be empty, and the server is not asked to end the command.

Cancellation and silence should work the same way while the command is being requested and while it runs, with the same error wording, and the server should be asked to end the command. The channel and its callbacks should also be released if an exception interrupts the run.

A run in `exec_on` has two waits. The first repeats `ssh_channel_request_exec` while it returns `SSH_AGAIN`, which means the server has not yet answered the exec request. The second drives the session until `st.closed` is set. A caller who passes `silence` expects it to bound the whole run, because the server can stop talking during either wait.

Today only the second wait knows about silence. The request loop checks `cancel.load()`, polls the channel for 5 ms and tries again. The variables that measure silence, `heard` and `last_heard`, are declared only after the request has succeeded. If the server freezes between opening the channel and answering the request, the loop has no way out except the cancel flag.

This matters most for a run over a connection that already exists, where no fresh handshake has just shown the peer to be alive. The polling code makes exactly such a call to `exec_on`, with its own silence limit. A peer that stalls at this point is the case that limit should catch.

Cancellation during the request has a different weakness. The loop breaks with `rc` still equal to `SSH_AGAIN`, and the `rc != SSH_OK` branch treats that as a refusal by the server. It returns the text of `ssh_get_error(s)`, although no libssh error has necessarily occurred, so the message is probably empty or left over from something earlier. It also goes straight to `ssh_channel_free` without calling `end_abandoned`, even though the request may already have reached the server and started the command.

The root cause is that the decision to stop waiting is written inside the second loop instead of being available to both. I move it into `why_give_up`, which returns the reason as an optional string: cancellation first, then silence. The order and the two texts match the present loop. Each wait calls it once per pass and breaks when it returns a reason.

For that to work in both places, the time of last contact has to live with the run's state. At present `ExecState` counts packets in `arrivals`, and the loop compares that count with its own copy to decide when to reset a local clock. I store `last_heard` in `ExecState` and have `on_data` set it directly. That costs one steady clock read per packet, which is small next to the append, and it makes both the counter and its shadow copy unnecessary.

`last_heard` starts when the state is constructed, just before the exec request, and is set again once the server has accepted the command. Without that second reset, a slow acceptance would use up part of the time allowed for the first output, which does not happen today. With a 10 s limit, an answer after 4 s and first output 8 s after that must still succeed, because neither gap reaches 10 s even though together they make 12 s.

Take a server that opens the channel and then freezes, with `silence` at 10000 ms. Under the present lines `rc` stays `SSH_AGAIN` and the loop runs until `cancel` is raised. Under the new lines `why_give_up` returns "the server sent nothing for 10 s" once 10 s have passed, and the caller gets the usual sentence: the connection to that host and port ended before the command finished, followed by that reason. A limit of 2500 ms is reported as 3 s, because the existing rounding up to whole seconds is kept.

Now take a cancel raised while the request is pending. The present result carries only the libssh text. The new result ends in "the command was abandoned", which is what a cancel during the second wait already gives. A genuine refusal, where `rc` is an error and nobody gave up, still returns the plain libssh message without the connection sentence. Callers that show that message therefore keep it.

Calling `end_abandoned` from the request stage needs one adjustment. As I understand libssh, a channel has one request in flight at a time, so asking it to send a signal while the exec request is unanswered would only wait on the first request. I therefore pass in whether the server accepted the command and send SIGTERM only in that case. The end of input, the close and the 500 ms flush happen either way. A command built by `ended_with_channel` watches its input, so that end of input should be enough to stop it even if the server starts it late.

The new early return would be a third place that has to remove the callbacks and free the channel by hand. Exceptions are already a hole here: if the event setup or an allocation throws, the channel stays on the session with callbacks pointing into a stack frame that is gone. On a connection that outlives the run, that is a real hazard. `RunChannel` owns the channel, the state and the callback struct, and its destructor always removes the callbacks before freeing the channel.

The order of destruction matters. `run` is declared before the session event, so if something throws, the event goes first and the channel after it. On the normal path `event.reset()` still comes before `end_abandoned`, as now. One consequence is that the channel is freed when the function returns instead of before the output is converted to text. Nothing drives the session in between, so no callback can fire during that time.

I considered wrapping the request in a fixed time-out instead. That would invent a limit for callers who deliberately pass no `silence`, and it would report the same frozen server in a different way depending on the stage. Without `silence`, the request still waits until the server answers, the request fails or the caller cancels. The present condition also calls `end_abandoned` when the connection has failed and the cancel flag happens to be raised as well. I call it only when the client itself stopped waiting, because a broken connection has nobody left to ask.

Tests should use a peer that accepts the channel and then ignores the exec request. One run with a short `silence` should fail with the silence sentence within roughly that limit plus the flush. Another, cancelled during the request, should end in "the command was abandoned". I also want a case where acceptance and first output are each slow but stay under the limit, to pin down the clock restart, and a refused exec request that still returns the bare libssh text.

@@ -16,7 +16,8 @@
   std::size_t cap = kExecOutputCap;
   bool cut = false;  // the front of the output was dropped
   std::string buffer;
-  std::size_t arrivals = 0;  // data packets seen, to tell a silent server from a working one
+  // When the server last sent output or took the command, to tell a silent server from a working one.
+  std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
   std::optional<std::uint32_t> exit_status;
   bool closed = false;
 };
@@ -24,7 +25,7 @@
 int on_data(ssh_session, ssh_channel, void* data, uint32_t len, int, void* user) {
   auto* st = static_cast<ExecState*>(user);
   st->buffer.append(static_cast<const char*>(data), len);
-  ++st->arrivals;
+  st->last_heard = std::chrono::steady_clock::now();
   // Dropped in batches (amortised); the few spare bytes let the final cut land on a character
   // boundary after the "…" even when the kept front starts inside a character.
   if (st->buffer.size() > 2 * st->cap + 8) {
@@ -36,6 +37,51 @@
 void on_close(ssh_session, ssh_channel, void* user) { static_cast<ExecState*>(user)->closed = true; }
 void on_exit_status(ssh_session, ssh_channel, int status, void* user) {
   static_cast<ExecState*>(user)->exit_status = static_cast<std::uint32_t>(status);
+}
+
+// The channel of one run, freed with the run however it ends. Its callbacks are set before anything
+// is asked of the server, so every packet is seen in arrival order, the earliest included; they
+// write into this object, so they are taken off before it goes.
+class RunChannel {
+ public:
+  RunChannel(ssh_channel chan, std::size_t cap) : chan_(chan) {
+    st_.cap = cap;
+    cb_.userdata = &st_;
+    cb_.channel_data_function = on_data;
+    cb_.channel_close_function = on_close;
+    cb_.channel_exit_status_function = on_exit_status;
+    ssh_callbacks_init(&cb_);
+    ssh_set_channel_callbacks(chan_, &cb_);
+  }
+  ~RunChannel() {
+    ssh_remove_channel_callbacks(chan_, &cb_);
+    ssh_channel_free(chan_);
+  }
+  RunChannel(const RunChannel&) = delete;
+  RunChannel& operator=(const RunChannel&) = delete;
+  ExecState& state() { return st_; }
+
+ private:
+  ssh_channel chan_;
+  ExecState st_;
+  ssh_channel_callbacks_struct cb_{};
+};
+
+// Why the client stops waiting for the server, or nothing while it goes on. The same rule holds
+// while the server has yet to take the command and while the command runs.
+std::optional<std::string> why_give_up(const ExecState& st, const util::CancelFlag& cancel,
+                                       std::optional<std::chrono::milliseconds> silence) {
+  if (cancel.load()) return "the command was abandoned";
+  if (silence && std::chrono::steady_clock::now() - st.last_heard >= *silence) {
+    return fmt::format("the server sent nothing for {} s",
+                       std::chrono::ceil<std::chrono::seconds>(*silence).count());
+  }
+  return std::nullopt;
+}
+
+// The error of a run that stopped before the server closed its channel.
+std::unexpected<util::Error> ended_early(const std::string& host, std::uint16_t port, const std::string& why) {
+  return util::fail(fmt::format("the connection to {}:{} ended before the command finished: {}", host, port, why));
 }
 
 // Run by /bin/sh with the script as $1. Its input is kept on fd 3 for the reader, since an
@@ -62,12 +108,13 @@
     "kill $w 2>/dev/null\n"
     "exit $r\n";
 
-// Asks the server to end a command the client gives up on: its input ends and it gets SIGTERM, then
-// the channel closes. None of these waits for an answer; the flush is bounded, as the server may be
-// frozen.
-void end_abandoned(ssh_session s, ssh_channel chan) {
+// Asks the server to end a command the client gives up on: its input ends, it gets SIGTERM if the
+// server has accepted it (a channel has one request in flight at a time, so no signal can follow an
+// unanswered one), then the channel closes. None of these waits for an answer; the flush is bounded,
+// as the server may be frozen.
+void end_abandoned(ssh_session s, ssh_channel chan, bool accepted) {
   ssh_channel_send_eof(chan);
-  ssh_channel_request_send_signal(chan, "TERM");
+  if (accepted) ssh_channel_request_send_signal(chan, "TERM");
   ssh_channel_close(chan);
   ssh_blocking_flush(s, 500);
 }
@@ -85,47 +132,26 @@
   auto ch = handle.channel_open_session_blocking(cancel);
   if (!ch) return util::fail(ch.error());
   ssh_channel chan = *ch;
-  // Callbacks first, so every packet is seen in arrival order, the earliest included.
-  ExecState st;
-  st.cap = cap;
-  ssh_channel_callbacks_struct cb{};
-  cb.userdata = &st;
-  cb.channel_data_function = on_data;
-  cb.channel_close_function = on_close;
-  cb.channel_exit_status_function = on_exit_status;
-  ssh_callbacks_init(&cb);
-  ssh_set_channel_callbacks(chan, &cb);
+  RunChannel run(chan, cap);
+  ExecState& st = run.state();
+  std::optional<std::string> given_up;  // why the client stopped waiting, when it did
   int rc;
   while ((rc = ssh_channel_request_exec(chan, command.c_str())) == SSH_AGAIN) {
-    if (cancel.load()) break;
+    if ((given_up = why_give_up(st, cancel, silence))) break;
     ssh_channel_poll_timeout(chan, 5, 0);
   }
-  if (rc != SSH_OK) {
-    std::string e = ssh_get_error(s);
-    ssh_remove_channel_callbacks(chan, &cb);
-    ssh_channel_free(chan);
-    return util::fail(e);
+  if (given_up) {
+    // The request may have reached the server all the same, and the command may start there.
+    end_abandoned(s, chan, false);
+    return ended_early(host, port, *given_up);
   }
+  if (rc != SSH_OK) return util::fail(std::string(ssh_get_error(s)));
   std::optional<SessionEvent> event(std::in_place, handle);
   ssh_event ev = event->get();
   std::optional<std::string> lost;
-  bool silent = false;
-  std::size_t heard = 0;
-  auto last_heard = std::chrono::steady_clock::now();
+  st.last_heard = std::chrono::steady_clock::now();  // the server has just taken the command
   while (!st.closed) {
-    if (cancel.load()) {
-      lost = "the command was abandoned";
-      break;
-    }
-    if (st.arrivals != heard) {
-      heard = st.arrivals;
-      last_heard = std::chrono::steady_clock::now();
-    } else if (silence && std::chrono::steady_clock::now() - last_heard >= *silence) {
-      silent = true;
-      lost = fmt::format("the server sent nothing for {} s",
-                         std::chrono::ceil<std::chrono::seconds>(*silence).count());
-      break;
-    }
+    if ((given_up = why_give_up(st, cancel, silence))) break;
     int r = ssh_event_dopoll(ev, 100);
     if (st.closed) break;
     // libssh also marks the channel closed when the socket goes away; only the server's close
@@ -137,12 +163,11 @@
     }
   }
   event.reset();
-  if (lost && (cancel.load() || silent)) end_abandoned(s, chan);
-  ssh_remove_channel_callbacks(chan, &cb);
-  ssh_channel_free(chan);
-  if (lost) {
-    return util::fail(fmt::format("the connection to {}:{} ended before the command finished: {}", host, port, *lost));
+  if (given_up) {
+    end_abandoned(s, chan, true);
+    return ended_early(host, port, *given_up);
   }
+  if (lost) return ended_early(host, port, *lost);
   std::string text = util::lossy_utf8(st.buffer);
   if (st.cut || text.size() > cap) text = util::tail_str(text, cap);
   return ExecResult{std::move(text), st.exit_status};
